A user property's value comes back garbled when another program has rewritten its line in the contact's vCard as quoted-printable: the caller gets sequences such as "=C3=BC" where the user typed "ü". Reading such a property should give the text the user entered, in the character set the line names or a sensible guess when it names none. Setting a value on such a line should store it in our usual form, with the line's ENCODING and CHARSET parameters and its quoted-printable marking gone, so that no program decodes the new text wrongly. Properties without that marking must read as they do today.

Today Value looks the line up through Index_Of and hands the line's Value straight to Decode_Value, which strips backslash escapes and then undoes percent-encoding. Those are the only two layers it knows. The document class describes a line's Value as being kept as written, escaped and maybe quoted-printable, so a third layer can be present, and nothing in Value looks for it.

That layer is a realistic one. Encode_Value keeps non-ASCII characters as they are, so that the text stays readable in the card. An address book that writes vCard 2.1 commonly turns such text into quoted-printable and marks the line with an ENCODING parameter, often with a CHARSET beside it. The line is still ours and still has its name, but its value now has one more wrapping than we remove.

Take a property whose text is "für 50%". We store it as "für 50%25". After such a rewrite the stored value is "f=C3=BCr 50%25" with ENCODING=QUOTED-PRINTABLE and CHARSET=UTF-8. The present lines find no backslash, decode %25, and return "f=C3=BCr 50%". With the new lines the quoted-printable layer is undone first, which gives back "für 50%25", and Decode_Value then returns "für 50%".

The order matters. The other program encoded the finished line value, so quoted-printable is the outermost layer and has to be removed before the escapes and the percent-encoding. A backslash may itself arrive as "=5C", and Unescape can only recognise it once it is a backslash again. So I decode in Value, ahead of the call to Decode_Value, and leave the body of Decode_Value alone. It is a public static function that takes only a string, so it cannot know how a line was marked, and an "=41" in unmarked text has to stay "=41".

The document also offers Values, which returns a line's decoded components, and joining them with ';' would be shorter. I decide against it because it splits at unescaped semicolons and probably applies the escape rules of the card's version, while this code has its own lenient Unescape that treats every escape except "\n" and "\N" alike. Using Values for marked lines alone would leave two slightly different readings of the same escapes. Decoding the one missing layer here keeps a single path after that point.

The marking comes in two spellings. The usual one is ENCODING=QUOTED-PRINTABLE, which Param can find and return unquoted. The vCard 2.1 style also allows the bare word QUOTED-PRINTABLE as a parameter with no name, so I also compare each parameter as written. Both comparisons of the word ignore letter case. A line with neither spelling goes to Decode_Value exactly as it does now.

The character set needs care, because quoted-printable describes bytes and not characters. I collect the bytes, including the literal ASCII ones, since in some multi-byte sets a literal letter is the second half of a character. The collected bytes then go through QStringDecoder under the name in the CHARSET parameter. If the line names no set, or one that the Qt build does not know, valid UTF-8 is read as UTF-8 and anything else as Latin-1. So "f=FCr" marked ISO-8859-1 gives "für", and the same value without a CHARSET gives "für" as well, because a lone FC byte is not valid UTF-8.

The fallback has a limit that I accept. A line that names windows-1252 on a Qt build without that converter ends up in the fallback, and bytes from 0x80 to 0x9F then become control characters instead of typographic quotes and dashes. Accented letters from 0xC0 up come out right. Carrying a conversion table in this file for that range would be out of proportion.

Malformed input should lose as little as possible. An equals sign followed by two hex digits, in either letter case, is a byte. An equals sign before a line break, or at the very end, is a soft line break and disappears; the parser probably joins these already, but handling them here costs little. Any other equals sign stays as text, so "a=b" reads as "a=b". A non-ASCII character that a careless writer left in the value is already decoded text, so I flush the bytes gathered before it and copy it through unchanged.

Reading is only half of the work. Set_Value passes the newly encoded text to Set_Encoded and does nothing about the parameters. The document's description says that Set_Values drops a stale ENCODING or CHARSET, and says nothing of the kind for Set_Encoded, so the marks probably survive a write today. Another program would then decode our plain text as quoted-printable: a new value "a=41" would show up there as "aA".

Once Value honours the marking, the same mistake would also hit our own reading, so the two sides have to change together. Set_Value therefore takes the line's parameters, leaves out ENCODING, CHARSET and the bare QUOTED-PRINTABLE, and stores the shorter list before it writes the value. CHARSET has to go even on a line that is not quoted-printable, because the document writes changed lines in UTF-8 and an old ISO-8859-1 label would then be false. X-NAME and any other parameter stay in place and in order.

The alternative on the write side is to keep the marking and encode the new value as quoted-printable. I prefer the plain form, because it is the one Encode_Value already produces and it stays readable in the file. It also means that Encode_Value does not have to percent-encode the equals sign, so the stored format does not change. The sequence in Set_Value stays the same as well: check_ still runs first, and Index still throws for a deleted property before the card is touched.

A value that is only read leaves the card alone, since the decoding works on a copy of the text. I see no reason to normalise lines when the contact is opened, because that would mark a contact as modified although the user changed nothing. When the filtered parameter list equals the present one, Set_Params is not called, so an ordinary write still goes through Set_Encoded alone.

Tests should pin the "für 50%" example with both spellings of the marking, and the ISO-8859-1 case with and without its CHARSET. They should also read "a=41" from an unmarked line and expect it untouched. On the write side, setting "a=41" on a marked line should read back as "a=41", and the serialized card should keep X-NAME on that line while ENCODING and CHARSET are gone. A value ending in an equals sign and one holding "a=b" cover the malformed input.

@@ -5,12 +5,15 @@
  * the line up again through Index_Of on every access, so insertions and removals elsewhere in the
  * card never leave it on the wrong line. Deleting removes the line but keeps the object, which
  * Count and Find then pass over. Every write first calls the shared check function, which throws
- * when the contact can no longer be changed.
+ * when the contact can no longer be changed. Another program may have rewritten a line in
+ * quoted-printable: reading undoes that, and writing stores the plain form again without the
+ * parameters that described the old value.
  */
 #include "outlook/Vcard_User_Properties.h"
 
 #include "outlook/Vcard_Document.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace bc::outlook {
@@ -18,6 +21,72 @@
 
 const QString kProperty = QStringLiteral("X-BRINDLECAST-USERPROP");
 const QString kNameParam = QStringLiteral("X-NAME");
+const QString kEncodingParam = QStringLiteral("ENCODING");
+const QString kCharsetParam = QStringLiteral("CHARSET");
+const QString kQuotedPrintable = QStringLiteral("QUOTED-PRINTABLE");
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int Hex_Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads bytes in the named character set. Without a name, or with one that Qt does not know, valid
+// UTF-8 is taken as such and anything else as Latin-1.
+QString Decode_Bytes(const QByteArray& bytes, const QString& charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Undoes quoted-printable: "f=C3=BCr" in UTF-8 gives "für".
+QString Decode_Quoted_Printable(const QString& text, const QString& charset)
+{
+    QString out;
+    // Literal ASCII is collected too: in some character sets it is the second half of a character.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('=')) {
+            const bool pair = i + 2 < text.size();
+            const int high = pair ? Hex_Digit(text[i + 1]) : -1;
+            const int low = pair ? Hex_Digit(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+            // A '=' before a line break or at the end is a soft line break and disappears. Any
+            // other '=' is malformed and stays as text.
+            qsizetype next = i + 1;
+            while (next < text.size() && (text[next] == QLatin1Char('\r') || text[next] == QLatin1Char('\n')))
+                ++next;
+            if (next > i + 1 || next == text.size()) {
+                i = next - 1;
+                continue;
+            }
+        }
+        if (text[i].unicode() < 0x80) {
+            bytes.append(char(text[i].unicode()));
+        } else {
+            // Not legal here, but already decoded text, so it is kept as it is.
+            out += Decode_Bytes(bytes, charset);
+            bytes.clear();
+            out += text[i];
+        }
+    }
+    return out + Decode_Bytes(bytes, charset);
+}
 
 // Undoes vCard text escapes that another program may have added on rewrite.
 QString Unescape(const QString& text)
@@ -38,6 +107,28 @@
     return out;
 }
 
+// Whether the line is marked ENCODING=QUOTED-PRINTABLE, or with the bare word as vCard 2.1 allows.
+bool Is_Quoted_Printable(const Vcard_Document& card, int index)
+{
+    if (card.Param(index, kEncodingParam).compare(kQuotedPrintable, Qt::CaseInsensitive) == 0)
+        return true;
+    return card.Line(index).Params.contains(kQuotedPrintable, Qt::CaseInsensitive);
+}
+
+// The parameters without those that tell how the value is encoded; the others keep their order.
+QStringList Without_Encoding(const QStringList& params)
+{
+    QStringList kept;
+    for (const QString& param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0);
+        if (name.compare(kEncodingParam, Qt::CaseInsensitive) != 0
+            && name.compare(kCharsetParam, Qt::CaseInsensitive) != 0
+            && name.compare(kQuotedPrintable, Qt::CaseInsensitive) != 0)
+            kept.append(param);
+    }
+    return kept;
+}
+
 } // namespace
 
 class Vcard_User_Property final : public User_Property
@@ -57,7 +148,13 @@
     {
         const int index = card_.Index_Of(line_);
         // A deleted property reads as an empty string instead of throwing.
-        return index < 0 ? QString() : Vcard_User_Properties::Decode_Value(card_.Line(index).Value);
+        if (index < 0)
+            return QString();
+        // Quoted-printable was applied last, to the finished value, so it is undone first.
+        QString stored = card_.Line(index).Value;
+        if (Is_Quoted_Printable(card_, index))
+            stored = Decode_Quoted_Printable(stored, card_.Param(index, kCharsetParam));
+        return Vcard_User_Properties::Decode_Value(stored);
     }
 
     void Set_Value(const QString& value) override
@@ -65,7 +162,13 @@
         // The check runs before Index, so an unusable contact is reported ahead of a deleted
         // property.
         check_();
-        card_.Set_Encoded(Index(), Vcard_User_Properties::Encode_Value(value));
+        const int index = Index();
+        // The new value is neither quoted-printable nor in the old character set, so parameters
+        // that say so must go, or the next reader would decode it wrongly.
+        const QStringList params = Without_Encoding(card_.Line(index).Params);
+        if (params != card_.Line(index).Params)
+            card_.Set_Params(index, params);
+        card_.Set_Encoded(index, Vcard_User_Properties::Encode_Value(value));
     }
 
     void Delete() override
@@ -150,7 +253,8 @@
     for (QChar c : value) {
         const char16_t u = c.unicode();
         // Each listed character becomes '%' plus two upper-case hex digits, and everything else,
-        // non-ASCII included, is kept: "50%;x" gives "50%25%3Bx".
+        // non-ASCII included, is kept: "50%;x" gives "50%25%3Bx". '=' needs no encoding, because
+        // Set_Value leaves no line marked as quoted-printable.
         if (u < 0x20 || u == 0x7F || u == '%' || u == '\\' || u == ',' || u == ';')
             out += QStringLiteral("%%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
         else
@@ -161,6 +265,7 @@
 
 QString Vcard_User_Properties::Decode_Value(const QString& encoded)
 {
+    // Quoted-printable is a matter of the line's parameters and is already undone in `encoded`.
     // Unescape runs first and strips any escapes another program added. A literal '\' was stored
     // as %5C, so it survives that step, and the percent-decoding of the UTF-8 bytes then restores
     // it.
